In the fuzz target that runs SQL batches on the embedded driver, run() frees the login and closes the database handle by hand. Only a comment reminds the reader that every path after a successful open must reach the close. An early return added later, or a call that throws, would leave the handle open in a process that runs many inputs. The login and the handle should be released automatically once they are no longer needed, without relying on that comment. What the target does with a batch, including the order of the driver calls, should stay the same.

run() takes a login from the driver, opens a handle on "fuzz" with it, frees the login, and aborts if the handle is null. It then sends the batch, reads the results if sqlexec succeeds, and calls d.close(h) as its last statement. Both resources are raw pointers, so nothing but the position of d.login_free and d.close guarantees their release. The comment above the function says as much: each path after a successful open must reach close.

That holds today, because the function has a single way through: a failed sqlexec skips the result loops and falls down to the close. The weakness is that a reader has to check this, and the next person to touch the loops has to preserve it. A return from inside the row loop would compile cleanly and leave a handle open. A call that throws would also go past d.close. In a fuzz target that matters more than usual, since one process handles many inputs and a leaked handle would probably show up as a leak or as exhausted resources, far from its cause.

The standard answer is std::unique_ptr with the driver's own release function as its deleter. QdbDriver declares login_free and close as plain function pointers taking the matching pointer type, so they fit as they are. I name the two owner types LoginPtr and HandlePtr and derive their deleter types with decltype from the QdbDriver members, so the signatures are not written a second time. The default deleter would be wrong, because QrelDbHandle is opaque and must go back through the driver. With a function pointer as the deleter, the incomplete type is no obstacle either.

Opening moves into a small function, open_handle(). The login is needed only for the d.open call, and a function scope expresses that directly: the login is freed when open_handle() returns, before any SQL is sent, just as it is now. If both owners lived in run(), the login would stay alive for the whole batch, or I would need an explicit reset, which is manual cleanup again. The null check stays with the open, so the caller always receives a usable handle.

In the calls to the driver I pass h.get() rather than keeping a raw h beside the owner. A second name would shorten the lines, but it would also leave a plain pointer that somebody could close by hand while the owner closes it too. I also considered a small handle class that forwards each driver call, but that would wrap about a dozen functions for the sake of one caller. The get() calls are slightly noisy, yet they make clear that the driver only borrows the handle.

One ordering detail needs care. The text array is bound to column 1 through d.bind, and today it is still alive when d.close runs. Locals are destroyed in reverse order of declaration, so if text stayed below the handle, its lifetime would end before the handle closed. The driver probably does not touch bound buffers on close, but I would rather not depend on that. Declaring text first keeps the present guarantee, and a short comment explains why the order matters.

Take the batch "select 1" and assume sqlexec succeeds. At present the driver sees login, open, login_free, cmd, sqlexec, the result calls, cancel and then close. With owned resources the sequence is identical; only the last call now comes from the handle's destructor as run() ends. For a batch such as "select 'abc", whose string is never closed, sqlexec probably fails. Both forms then skip the loops and the cancel, and go straight to close.

The edge cases are small. If d.open returns null, the process aborts as before. The login is then not freed first, which makes no difference because abort ends the process. If d.login ever returned null, today's code would pass that null to login_free, whereas a unique_ptr skips its deleter; the open would still receive the null as it does now. The cancel must still come before the close, and it does, because it is an ordinary statement inside the function while the close waits for the end of the scope.

Besides the driver calls, the target needs the <memory> header, and the comment above run() has to stop describing a duty that no longer exists. The caps of 50 result sets and 100 rows and the binding of column 1 alone are untouched. I see no need for a separate test, since the target itself exercises this path. Running its seeds under a leak checker would be the useful check, with one batch that succeeds and one that sqlexec refuses, so that both routes to the close are covered.

@@ -2,6 +2,7 @@
 // fresh in-memory database, with every column of every row fetched as bound text, as raw data
 // and, for datetimes, cracked into parts.
 #include <cstring>
+#include <memory>
 
 #include "dblib.h"
 #include "embedded.h"
@@ -28,29 +29,40 @@
 
 const QdbDriver& driver() { return fuzz::silent_embedded_driver(); }
 
-// The handle is opened and closed within one call, so each path after a successful open must reach
-// close; a failed sqlexec only skips the result loops.
+// A login and an open handle, each released through the driver when its owner goes out of scope.
+using LoginPtr = std::unique_ptr<QdbLogin, decltype(QdbDriver::login_free)>;
+using HandlePtr = std::unique_ptr<QrelDbHandle, decltype(QdbDriver::close)>;
+
+// A new handle on the database, never null; the login serves the open alone and is freed on return.
+HandlePtr open_handle() {
+    const QdbDriver& d = driver();
+    const LoginPtr login(d.login(), d.login_free);
+    HandlePtr h(d.open(login.get(), "fuzz"), d.close);
+    if (h == nullptr) std::abort();
+    return h;
+}
+
+// Sends the batch on a handle of its own and reads what it gives; a failed sqlexec only skips the
+// result loops.
 void run(const std::string& batch) {
     const QdbDriver& d = driver();
-    QdbLogin* login = d.login();
-    QrelDbHandle* h = d.open(login, "fuzz");
-    d.login_free(login);
-    if (h == nullptr) std::abort();
+    // Declared before the handle it is bound to, so that it is still there when the handle closes.
     char text[256];
-    d.cmd(h, batch.c_str());
-    if (d.sqlexec(h) == QDB_SUCCEED) {
+    const HandlePtr h = open_handle();
+    d.cmd(h.get(), batch.c_str());
+    if (d.sqlexec(h.get()) == QDB_SUCCEED) {
         // The caps of 50 result sets and 100 rows bound the time one batch can take.
-        for (int set = 0; set < 50 && d.results(h) == QDB_SUCCEED; ++set) {
+        for (int set = 0; set < 50 && d.results(h.get()) == QDB_SUCCEED; ++set) {
             // A result set without rows gives ncols 0, so nothing is bound and no column is read.
-            const int ncols = d.rows(h) ? d.numcols(h) : 0;
+            const int ncols = d.rows(h.get()) ? d.numcols(h.get()) : 0;
             // Only column 1 is bound, since text is the single buffer; the others are read through
             // data().
-            for (int c = 1; c <= ncols && c <= 1; ++c) d.bind(h, c, QREL_TYPE_STRING, sizeof text, text);
-            for (int row = 0; row < 100 && d.nextrow(h) == QDB_REG_ROW; ++row) {
+            for (int c = 1; c <= ncols && c <= 1; ++c) d.bind(h.get(), c, QREL_TYPE_STRING, sizeof text, text);
+            for (int row = 0; row < 100 && d.nextrow(h.get()) == QDB_REG_ROW; ++row) {
                 for (int c = 1; c <= ncols; ++c) {
-                    d.colname(h, c);
-                    const int length = d.datlen(h, c);
-                    const void* value = d.data(h, c);
+                    d.colname(h.get(), c);
+                    const int length = d.datlen(h.get(), c);
+                    const void* value = d.data(h.get(), c);
                     if (value != nullptr && length > 0) {
                         // Touching the last byte, index 3 for length 4, lets a memory checker
                         // catch a length beyond the value; volatile keeps the read from being
@@ -59,15 +71,14 @@
                         (void)sink;
                     }
                     QrelDateRec parts;
-                    d.datecrack(h, c, &parts);
+                    d.datecrack(h.get(), c, &parts);
                 }
             }
-            d.count(h);
+            d.count(h.get());
         }
         // Drops whatever the caps left unread before the handle is closed.
-        d.cancel(h);
+        d.cancel(h.get());
     }
-    d.close(h);
 }
 
 }  // namespace
